On builds without a native 128-bit integer type, `MultiplyWide` is the portable multiplication under another name. The random multiplication check in the UInt128 tests then compares a function with itself and cannot fail. The division check also relies on that same product, so a multiplication fault there would look like a division fault. These are the builds for which the portable code exists. Both multiplication forms should be checked against a product obtained independently of them, on random operands and on operands at the 32-bit boundaries. The division check should use that product too, and the carries it depends on should be pinned.

The random test asserts that `MultiplyWidePortable(a, b)` equals `MultiplyWide(a, b)`. That is a useful comparison only when the two functions take different routes. In the header, `MultiplyWide` uses the compiler's native 128-bit type where `__SIZEOF_INT128__` is defined, and otherwise it simply returns `MultiplyWidePortable(a, b)`. On a build of the second sort, both sides of the assertion are the same call with the same arguments, so the loop confirms nothing about the product.

A small example shows the effect. Take 7 and 6, and suppose the portable form wrongly returned 41. On a build with the native type, the present assertion compares 41 with 42 and fails, but on a build without it the assertion compares 41 with 41 and passes. With an independent product, 6 has bits 1 and 2 set, so the sum is 14 + 28 = 42, and the wrong 41 fails on both builds.

`ExpectDivision` has a related weakness. It rebuilds the dividend with `MultiplyWidePortable(portable.quotient, d)`, so its verdict on the division depends on the multiplication being right. A faulty product would probably show up there on large operands, but it would be reported as a bad division. It would also be seen only for divisors with the top bit set, because the random test takes `d` from `random() | kTop`. I want a multiplication fault to fail a multiplication check, and the division check to stand on something simpler.

The remedy is a reference product that shares no step with either form: for each set bit of `b`, add `a` shifted left by that bit's position. I call it `MultiplyBitByBit`. It needs only `Add` and `ShiftLeft`, which the header already provides, and it works the same way whether or not a native type exists. The shift counts run from 0 to 63, inside the range `ShiftLeft` accepts, and the sum cannot overflow because the product of two 64-bit numbers fits in 128 bits.

I considered two other routes. A longer table of known products would be independent as well, but it covers only the operands someone writes down, and the value of the random loop is that it goes beyond those. Skipping the comparison where there is no native type would be honest about the present gap, but it would leave the portable form less tested exactly where it is the one in use. The bitwise reference costs at most 64 additions per product, which is affordable for the 20000 rounds of the loop.

In the random test I compare each form with the reference separately. That keeps the old guarantee, since two values that both equal a third also equal each other, and a failure now says which form is wrong. Random operands seldom have a half that is all ones or a low half that is all zeros, so I also check every pair from a short list of values at the edges of the halves. One pair there is `0xFFFFFFFF` and `0x100000001`, whose product is 2^64 - 1, that is a high word of 0 and a low word of all ones. Another is `kAllOnes` squared, which fills both halves of both operands.

The reference is only as good as the two helpers under it, so they need pins of their own with literal answers. For `Add` those are a sum without a carry, a sum of all ones and one that carries into the high word, and a sum where the carry joins two nonzero high words. For `ShiftLeft` they are the counts 0, 1 and 63. The count 0 matters because the general formula would shift the other word by 64. I also pin the reference itself: `kAllOnes` squared must give `{kAllOnes - 1, 1}`.

What `ExpectDivision` demands stays as strict as before: the quotient times the divisor plus the remainder must give back the dividend, and the remainder must be below the divisor. Its comment says it uses only the portable multiplication, which stops being true, so the comment has to change with it. No new header is needed, because the reference uses types and functions the tests already have, and the operand list can be a `std::vector`.

@@ -15,11 +15,22 @@
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-// Checks n == q * d + r with r < d, using only the portable multiplication.
+// The product a * b as one shifted addition per set bit of b. It shares no step with either form of
+// the multiplication, so it is a real check even where MultiplyWide is only the portable form.
+UInt128 MultiplyBitByBit(std::uint64_t a, std::uint64_t b)
+{
+    UInt128 product;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1) != 0) product = Add(product, ShiftLeft(UInt128{0, a}, bit));
+    }
+    return product;
+}
+
+// Checks n == q * d + r with r < d, using neither form of the multiplication for q * d.
 void ExpectDivision(UInt128 n, std::uint64_t d)
 {
     const Division portable = DivideWidePortable(n, d);
-    const UInt128 back = Add(MultiplyWidePortable(portable.quotient, d), UInt128{0, portable.remainder});
+    const UInt128 back = Add(MultiplyBitByBit(portable.quotient, d), UInt128{0, portable.remainder});
     EXPECT_EQ(back, n) << std::hex << n.hi << ' ' << n.lo << " / " << d;
     EXPECT_LT(portable.remainder, d);
     const Division fast = DivideWide(n, d);
@@ -40,13 +51,29 @@
     static_assert(MultiplyWide(3, 5) == UInt128{0, 15});
 }
 
+TEST(UInt128, MultiplicationAtTheEdgesOfItsHalves)
+{
+    // Halves of all zeros or all ones give the partial products their extreme values.
+    const std::vector<std::uint64_t> operands = {0, 1, 0xFFFFFFFF, 0x100000000, 0x100000001,
+                                                 0xFFFFFFFF00000000, kTop, kAllOnes - 1, kAllOnes};
+    for (const std::uint64_t a : operands) {
+        for (const std::uint64_t b : operands) {
+            const UInt128 product = MultiplyBitByBit(a, b);
+            EXPECT_EQ(MultiplyWidePortable(a, b), product) << std::hex << a << " * " << b;
+            EXPECT_EQ(MultiplyWide(a, b), product) << std::hex << a << " * " << b;
+        }
+    }
+}
+
 TEST(UInt128, PortableFormsAgreeWithTheFastOnesOnRandomOperands)
 {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t a = random() >> (random() % 64);
         const std::uint64_t b = random() >> (random() % 64);
-        ASSERT_EQ(MultiplyWidePortable(a, b), MultiplyWide(a, b)) << std::hex << a << " * " << b;
+        const UInt128 product = MultiplyBitByBit(a, b);
+        ASSERT_EQ(MultiplyWidePortable(a, b), product) << std::hex << a << " * " << b;
+        ASSERT_EQ(MultiplyWide(a, b), product) << std::hex << a << " * " << b;
         const std::uint64_t d = random() | kTop;
         ExpectDivision(UInt128{random() % d, random()}, d);
     }
@@ -92,5 +119,17 @@
     EXPECT_EQ(CountLeadingZeros(UInt128{0, 1}), 127);
 }
 
+TEST(UInt128, AdditionAndLeftShiftCarryIntoTheHighWord)
+{
+    // MultiplyBitByBit rests on these two, so they are pinned to literal results.
+    EXPECT_EQ(Add(UInt128{1, 2}, UInt128{3, 4}), (UInt128{4, 6}));
+    EXPECT_EQ(Add(UInt128{0, kAllOnes}, UInt128{0, 1}), (UInt128{1, 0}));
+    EXPECT_EQ(Add(UInt128{1, kAllOnes}, UInt128{2, kAllOnes}), (UInt128{4, kAllOnes - 1}));
+    EXPECT_EQ(ShiftLeft(UInt128{5, 7}, 0), (UInt128{5, 7}));
+    EXPECT_EQ(ShiftLeft(UInt128{0, kAllOnes}, 1), (UInt128{1, kAllOnes - 1}));
+    EXPECT_EQ(ShiftLeft(UInt128{0, kAllOnes}, 63), (UInt128{kAllOnes >> 1, kTop}));
+    EXPECT_EQ(MultiplyBitByBit(kAllOnes, kAllOnes), (UInt128{kAllOnes - 1, 1}));
+}
+
 } // namespace
 } // namespace calc::internal
